When the analytics setting of an installation cannot be used, GetGA4Secret answers two empty texts, whatever the cause. Someone setting up an installation cannot tell an absent file from an unparsable one or from a mistyped value.

Let a GET caller pass the parameter "Explain" as true and receive an additional member "setting" that names the state: Usable, NoFolder, Missing, Unreadable, Malformed, BadMeasurementId or BadApiSecret. When both values are wrong, naming the measurement ID is enough. The text must not repeat anything from the values. Requests without the parameter, and readAnalyticsAccess itself, must answer as they do today.

readAnalyticsAccess has several ways to fail, and they all end in the same `return {}`. An empty plug-ins folder, a failed sys::readFile, a failed kestrajson::parse, a member that is not a string and a value of the wrong form each give an AnalyticsAccess with two empty strings. GetGA4Secret::handleGet copies those strings into "apisecret" and "measurementid", so the cause is already lost when the handler runs.

That is fine for a user interface that only needs to know whether it can send analytics. It is awkward for whoever puts analytics.json in place, because a file in the wrong folder and a secret that lost one character look identical from outside. The function knows the difference at each return, so the missing piece is a way to carry that knowledge to the command.

I make the reading function return a state and fill the access values through a reference. This internal function, readSetting, holds the checks that readAnalyticsAccess has now, and readAnalyticsAccess becomes a thin wrapper that ignores the state and returns the values. Its signature has to stay because tests call it with a folder, and they expect an empty measurementId for an empty folder. Putting the state into AnalyticsAccess would mean changing the header, and diagnosing in the handler after an empty answer would repeat the path and the checks in a second place that could drift from the first.

The explanation is opt-in. Adding "setting" to every answer would be simpler, but a caller or test that compares the whole object with its two members would then see a different result. With the GET parameter "Explain", read through asFlag with a default of false, a request that does not mention it gets the same two members. The capitalised key follows the convention for GET parameters in this program.

The present code joins the read and the parse in one condition, and these need to come apart. When sys::readFile fails, I ask sys::fileExists whether anything is at the path: if so, the state is Unreadable, otherwise Missing. Unreadable therefore covers a file above kLargestSetting, which is 64 * 1024 bytes, and also a folder that happens to have the file's name. A parse failure is Malformed. I do not pass on the parser's message, since the state text should stay a fixed word that cannot contain anything from the file.

The two value checks are also regrouped. Today the first line tests that both members are strings and the second tests both forms. I test the measurement ID completely and then the secret completely, so that each return can name one member. The set of accepted files is the same, because all four conditions still have to hold before any value is handed out. If both values are wrong, the state is BadMeasurementId, and the secret's fault shows up once the first is corrected. Valid JSON that is not an object, such as an array, also gives BadMeasurementId, because the lookup yields the constant null, which is not a string.

Take a folder without the file. Today the command answers "apisecret" and "measurementid" as empty strings, and without "Explain" it still does. With "Explain" true the answer also has "setting" with the text "Missing". Now take a file with a well-formed measurement ID and a secret of 21 letters. apiSecretForm requires a size of 22, so today both values come back empty, including the good ID. Under the new code both are still empty, because access is assigned only after every check has passed, and "setting" is "BadApiSecret".

NoFolder deserves its own state. The handler passes registryPath(), which is empty until the core has been set up, so an explained request made too early should not suggest that a file is missing. A usable setting is answered with "Usable" rather than by leaving the member out, so a caller that asked can always read "setting". The file's opening comment should mention the parameter, as it is the natural place for a maintainer to learn about it.

A test should pin one case per state through the command with "Explain" true, using a file just above the size limit or a folder at the path for Unreadable. It should also check that a request without the parameter, and one with it set to false, has exactly the two existing members. A file with one good and one bad value is worth checking as well: both returned values must be empty, both from the command and from readAnalyticsAccess.

@@ -1,5 +1,7 @@
 // The analytics access values and the refresh analytics event. The access values are settings
 // of the installation rather than program text, so a build never carries the product's own.
+// With the GET parameter "Explain" true, GetGA4Secret also answers "setting": the state of that
+// setting as one of the words in stateText.
 #include "update/analytics.h"
 
 #include "bridge/paths.h"
@@ -12,6 +14,25 @@
 
 // The setting holds two short texts; anything much larger is not it.
 constexpr size_t kLargestSetting = 64 * 1024;
+
+// What reading the setting came to: usable, or the first fault found.
+enum class SettingState {
+  Usable, NoFolder, Missing, Unreadable, Malformed, BadMeasurementId, BadApiSecret
+};
+
+// The state as a fixed word; it never holds anything of the setting's content.
+const char* stateText(SettingState state) {
+  switch (state) {
+    case SettingState::Usable: return "Usable";
+    case SettingState::NoFolder: return "NoFolder";
+    case SettingState::Missing: return "Missing";
+    case SettingState::Unreadable: return "Unreadable";
+    case SettingState::Malformed: return "Malformed";
+    case SettingState::BadMeasurementId: return "BadMeasurementId";
+    case SettingState::BadApiSecret: return "BadApiSecret";
+  }
+  return "";
+}
 
 bool upperOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -37,31 +58,41 @@
   return secret.size() == 22 && consistsOf(secret, 0, letterOrDigit);
 }
 
-}  // namespace
-
-AnalyticsAccess readAnalyticsAccess(const std::string& pluginsFolder) {
-  if (pluginsFolder.empty()) return {};
+// Reads the setting; access is changed only when the state is Usable.
+SettingState readSetting(const std::string& pluginsFolder, AnalyticsAccess& access) {
+  if (pluginsFolder.empty()) return SettingState::NoFolder;
   const std::string path =
       joinPath(joinPath(pluginsFolder, "com.orvane.vlm2.core"), "analytics.json");
   std::string content;
   Value settings;
   std::string ignored;
-  if (!sys::readFile(path, content, kLargestSetting) ||
-      !kestrajson::parse(content, settings, ignored))
-    return {};
+  if (!sys::readFile(path, content, kLargestSetting))
+    return sys::fileExists(path) ? SettingState::Unreadable : SettingState::Missing;
+  if (!kestrajson::parse(content, settings, ignored)) return SettingState::Malformed;
   const Value& id = settings.get("measurementId");
   const Value& secret = settings.get("apiSecret");
-  if (!id.isString() || !secret.isString()) return {};
-  if (!measurementIdForm(id.textValue()) || !apiSecretForm(secret.textValue())) return {};
-  return {id.textValue(), secret.textValue()};
+  if (!id.isString() || !measurementIdForm(id.textValue())) return SettingState::BadMeasurementId;
+  if (!secret.isString() || !apiSecretForm(secret.textValue())) return SettingState::BadApiSecret;
+  access = {id.textValue(), secret.textValue()};
+  return SettingState::Usable;
+}
+
+}  // namespace
+
+AnalyticsAccess readAnalyticsAccess(const std::string& pluginsFolder) {
+  AnalyticsAccess access;
+  readSetting(pluginsFolder, access);
+  return access;
 }
 
 namespace bridge {
 
-void GetGA4Secret::handleGet(BridgeResult& result, const BridgeRequest&) {
-  const AnalyticsAccess access = readAnalyticsAccess(registryPath());
+void GetGA4Secret::handleGet(BridgeResult& result, const BridgeRequest& request) {
+  AnalyticsAccess access;
+  const SettingState state = readSetting(registryPath(), access);
   result.value["apisecret"] = access.apiSecret;
   result.value["measurementid"] = access.measurementId;
+  if (request.params.get("Explain").asFlag(false)) result.value["setting"] = stateText(state);
 }
 
 void DispatchGARefreshEvent::handlePost(BridgeResult& result, const BridgeRequest& request) {
